When a host service refuses its arguments, or one of them cannot be read from the module's stack, the fault detail gives only the service's name and the error message. The reader cannot see which values the module passed or which argument was missing. For services that take arguments, the detail should end with the call, showing the argument values and marking those not read. The existing text should stay in front, and services without arguments should keep today's detail.

In runService, both ServiceFailed faults build their detail as slot->name + ": " + the error message. One is returned when readU32 fails for an argument word, the other when the service itself returns an error. At both points the argument words read so far are in args, but they are lost once the fault is returned. Someone debugging a module wants those values first, because a refusal is usually about what was passed. They are pushed to servicesSeen_ only while recorder_ is set, so a run without a recorder leaves no trace of them in the fault.

I put the call into the detail, after the message. Placing it there keeps the service name, the colon and the message as an unchanged prefix, so a reader or a check that looks for that text still finds it. Writing the arguments next to the leading name would break that prefix. A comparison of the entire detail for a service with arguments does see a difference, and that is the intended change.

Both faults need the same text, so one file-local helper, failureDetail, builds it from the service name, the argument count, the words that were read and the message. service_call.h already offers formatServiceCall, which writes a call in the same name-and-hex layout. However, it takes a ServiceCall holding only 32-bit words, so it has no way to mark an argument that was not read. Passing it a shortened list would make a two-argument service look as if it took one. I therefore format the words in the helper with the same layout and write a question mark for each argument that was not read.

Take Pair with two arguments, called with 7 and 0, whose service returns the error "bad pair". Today the detail is "Pair: bad pair"; with the helper it is "Pair: bad pair, in Pair(0x7, 0x0)". If the second word cannot be read instead, today's detail is "Pair: " followed by the message from readU32. The new one adds ", in Pair(0x7, ?)" after that, so the reader sees both the value that arrived and the position that failed. If the first word fails, the loop returns before trying the second, and the call reads Pair(?, ?).

A service with an argCount of 0 has nothing to show, so the helper returns the name and message alone and that detail does not change. The largest word, 0xffffffff, takes ten characters plus the terminator, and the buffer is sized from that literal. The service receives its arguments as a span of const words over the local array, so the values printed after a refusal are the ones it was given. The fault kind, slot offset and caller stay as they are, and so does what is recorded in servicesSeen_.

Tests should pin down the detail through lastFault() for a two-argument service that refuses, and for a zero-argument service that refuses, where the text must be exactly the name and message. A third case should place the stack pointer so that the first argument is readable and the second is not, and expect the question mark in second position. I still have to check how describeFault words a ServiceFailed detail, but it probably carries the string into the report as it is.

@@ -1,12 +1,36 @@
 // The service slots: what the module finds in the table, and the run of a
 // service when the module calls through a slot.
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "machine/engine.h"
 #include "machine/host_area.h"
 #include "support/byte_reader.h"
 
 namespace gb::machine {
+
+namespace {
+
+// What the fault of a failed service says: the service, why it failed, and
+// the call the module made, "Pair: <message>, in Pair(0x7, ?)". `args` are
+// the arguments read before the failure; "?" stands for each one that was
+// not read. A service without arguments has no values to show.
+std::string failureDetail(const std::string& service, unsigned argCount, std::span<const uint32_t> args,
+                          const std::string& message) {
+  std::string detail = service + ": " + message;
+  if (argCount == 0) return detail;
+  detail += ", in " + service + "(";
+  for (unsigned i = 0; i < argCount; ++i) {
+    char word[sizeof "0xffffffff"] = "?";
+    if (i < args.size()) std::snprintf(word, sizeof word, "0x%" PRIx32, args[i]);
+    if (i > 0) detail += ", ";
+    detail += word;
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 void Engine::defineService(uint32_t slotOffset, std::string name, unsigned argCount, Service service) {
   assert(slotOffset % 4 == 0 && slotOffset / 4 < HostArea::serviceSlots);
@@ -42,13 +66,21 @@
   for (unsigned i = 0; i < slot->argCount; ++i) {
     if (!whole) {
       Result<uint32_t> arg = readU32(esp + 4 + 4 * i);
-      if (!arg) return Fault{Fault::ServiceFailed, slotOffset, caller, slot->name + ": " + arg.error().message};
+      if (!arg) {
+        const std::span<const uint32_t> known(args, i);
+        return Fault{Fault::ServiceFailed, slotOffset, caller,
+                     failureDetail(slot->name, slot->argCount, known, arg.error().message)};
+      }
       args[i] = *arg;
     }
     if (recorder_) servicesSeen_.back().args.push_back(args[i]);
   }
-  Status status = slot->service(*this, std::span<const uint32_t>(args, slot->argCount));
-  if (!status) return Fault{Fault::ServiceFailed, slotOffset, caller, slot->name + ": " + status.error().message};
+  const std::span<const uint32_t> given(args, slot->argCount);
+  Status status = slot->service(*this, given);
+  if (!status) {
+    return Fault{Fault::ServiceFailed, slotOffset, caller,
+                 failureDetail(slot->name, slot->argCount, given, status.error().message)};
+  }
   return std::nullopt;
 }
 
